DrawTextA loses the mnemonic underline. With prefixes on, "&Open" comes out as plain "Open", and nothing on screen shows that the O was marked. Classic GDI underlines the character after a single '&'.

For fonts without an escapement, please underline each marked character that lands on a drawn line, in the text colour and inside the rectangle. This includes a marked space, as in "R & D". Double-byte characters should be underlined across their full width. "&&" should mark nothing, and DT_NOPREFIX should turn the underlining off. Measuring with DT_CALCRECT, the return value and TextOutA should stay as they are.

DrawTextA lays the text out and then, for a valid target, calls DrawRun once per placed line with a piece of layout.text. That text is the input with its prefix characters already resolved, so the '&' is gone by the time anything is drawn. Nothing after the layout looks at cp932 again, and the information about which character was marked is lost there. The result is readable text with no sign of its keyboard mnemonic.

The layout gives back the resolved text, the byte range of each line and its position, but it has no field for marked characters. Adding one would change the engine's interface, and I want to keep this inside the GDI text code. The original string is still at hand in DrawTextA, so the marks can be recovered by walking cp932 and layout.text side by side.

MarkedOffsets does that walk one byte at a time. At an '&' it steps to the next byte. If that byte is another '&', the pair is a literal ampersand and marks nothing; otherwise the current offset in the drawn text is recorded. Bytes are safe units here, because the second byte of a CP932 double-byte character is never 0x26, the value of '&'.

The walk relies on my reading of how the layout resolves prefixes, and the corner cases of that still have to be checked. For this reason each byte is compared with the drawn text, and the first disagreement returns an empty list. If the layout treats some odd input differently, the caller gets today's output without an underline, not an underline beneath the wrong letter. An '&' at the very end of the input has no character to mark, so the walk stops there and keeps the marks it has already found.

Take "&Open" drawn at x 10, y 20 with a font whose characters are all 8 pixels wide, with ascent 14 and cell height 16. Today DrawRun draws "Open" and the work ends. With the change, the recorded offset is 0, so the underline covers columns 10 to 17. Its row is 20 plus the smaller of 15 and 15, which is 35.

"Save &As" at the same place shows why the offset has to refer to the resolved text. The drawn string is "Save As" and the mark is 5, so the line starts 5 characters in, at column 50, and ends at column 57. "R && D" resolves to "R & D" with an empty list, so it looks as it does now.

The horizontal position comes from measuring the part of the line before the mark, and then the marked character itself. Measure is the sum of the advances, so splitting the text this way lands on the same columns as the run does in a font without escapement. The marked character takes two bytes when it begins with a CP932 lead byte, so a kanji gets an underline across its whole cell. I move the measuring expression into WidthOf, so that the layout callback and the underline share one definition of width.

For the row I take one pixel below the row at the ascent, held to the last row of the cell. Without that limit, a font with a descent of 0 or 1 would put the line under the cell. A rectangle that fits the text exactly would then clip it away, and in a multi-line text it would run into the next line.

Another way would be to make a second font from the same record with lfUnderline set and draw the marked character again with it. That would draw the glyph twice, and in OPAQUE mode it would also fill the character's cell again and could wipe the overhang of an italic neighbour. A plain one-pixel fill touches only the pixels of the underline, and it is easier to reason about.

Two kinds of font are left out on purpose. If the record already has lfUnderline, the whole run is underlined and a second line at a slightly different height would look like a mistake. If lfEscapement is not 0, the run follows a slope and a level row would cut across it. UnderlinesMarks holds both conditions together with the DT_NOPREFIX test, so DrawTextA asks one question.

The fill itself already exists in DrawRun as the loop that paints the opaque background cells. I lift it out as FillArea, which intersects an area with the clip and writes one pixel value. DrawRun keeps its 64-bit sums and the Held conversion, so the background comes out as before. DrawMarks follows the same pattern, because line.x plus a width could leave the 32-bit range as well.

DrawMarks cuts the caller's rectangle to the target first, as DrawRun does, because Write should only receive coordinates on the surface. It runs after the line's own DrawRun call, so in OPAQUE mode the background of that line cannot cover the underline. The offset must lie inside the line's byte range, which means that a mark on a line end, or on trailing spaces dropped at a break, draws nothing.

One visible consequence deserves a mention: "R & D" without DT_NOPREFIX now shows an underlined space. That is what the prefix rule means, and the underline makes a forgotten "&&" easier to notice. The DT_CALCRECT branch returns before any of this, so measured rectangles do not change. The return value is still layout.height.

A test should draw "&Open" and "Open" on identical bitmaps in TRANSPARENT mode and check that the differing pixels all lie on one row, within the width of the O. It should also check that "&Open" with DT_NOPREFIX gains no underline and that "a&&b" has none either. A marked kanji should have a line as wide as its cell. A rectangle that ends above the underline row should leave that row untouched, and a font with an escapement should give the same pixels for "&Open" and "Open".

@@ -1,8 +1,11 @@
 // GDI text over the font engine: fonts as GDI objects, their enumeration,
-// and text drawn into device contexts in monochrome, as classic GDI drew it.
+// and text drawn into device contexts in monochrome, as classic GDI drew it,
+// with the characters that '&' marks for DrawText underlined.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "font/engine.h"
 #include "gdi/dc.h"
@@ -37,6 +40,13 @@
 
 win::RECT Intersect(const win::RECT& a, const win::RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Fills the part of `area` inside `clip` with one raw pixel; `clip` lies on the target.
+void FillArea(const PixelTarget& target, const win::RECT& area, const win::RECT& clip, uint32_t pixel) {
+  const win::RECT r = Intersect(area, clip);
+  for (int32_t py = r.top; py < r.bottom; ++py)
+    for (int32_t px = r.left; px < r.right; ++px) target.Write(px, py, pixel);
 }
 
 // Draws one run with its reference point at (x, y), inside `clip` (target coordinates).
@@ -61,11 +71,8 @@
   if (dc->bkMode == win::OPAQUE) {
     const uint32_t back = ColorToPixel(target.format, dc->bkColor);
     for (const win::RECT& cell : mask.cells) {
-      const win::RECT r = Intersect({Held(cell.left + ox), Held(cell.top + oy), Held(cell.right + ox),
-                                     Held(cell.bottom + oy)},
-                                    clip);
-      for (int32_t py = r.top; py < r.bottom; ++py)
-        for (int32_t px = r.left; px < r.right; ++px) target.Write(px, py, back);
+      const win::RECT area{Held(cell.left + ox), Held(cell.top + oy), Held(cell.right + ox), Held(cell.bottom + oy)};
+      FillArea(target, area, clip, back);
     }
   }
   const uint32_t ink = ColorToPixel(target.format, dc->textColor);
@@ -87,6 +94,52 @@
   }
 }
 
+// Width in pixels of a piece of CP932 text.
+int32_t WidthOf(const font::Font& font, std::string_view cp932) { return font.Measure(Cp932ToUtf32(cp932)).cx; }
+
+// Whether DrawText with `format` underlines the characters that '&' marks. A
+// font that underlines the whole run needs no second line, and a run along an
+// escapement has no level row to put one on.
+bool UnderlinesMarks(const font::Font& font, win::UINT format) {
+  const win::LOGFONTA& record = font.LogFont();
+  return !(format & win::DT_NOPREFIX) && !record.lfUnderline && record.lfEscapement == 0;
+}
+
+// Byte offsets in `drawn` of the characters that a single '&' marks in
+// `source`; `drawn` is the source with its prefixes resolved ("&&" is a plain
+// '&'). Empty when the two do not line up: no underline beats a misplaced one.
+// '&' is never the second byte of a double-byte character, so bytes will do.
+std::vector<size_t> MarkedOffsets(std::string_view source, std::string_view drawn) {
+  std::vector<size_t> marks;
+  size_t out = 0;
+  for (size_t i = 0; i < source.size(); ++i, ++out) {
+    if (source[i] == '&') {
+      if (++i == source.size()) break;  // a last '&' has nothing to mark
+      if (source[i] != '&') marks.push_back(out);
+    }
+    if (out >= drawn.size() || drawn[out] != source[i]) return {};
+  }
+  return marks;
+}
+
+// Underlines the marked characters of one placed line, one pixel thick: just
+// below the baseline, or on the cell's last row when the descent is too thin.
+void DrawMarks(win::HDC dc, const font::Font& font, const font::PlacedLine& line, std::string_view drawn,
+               const std::vector<size_t>& marks, win::RECT clip) {
+  const PixelTarget& target = dc->target;
+  clip = Intersect(clip, {0, 0, target.width, target.height});
+  const font::Metrics& metrics = font.GetMetrics();
+  const int64_t top = int64_t{line.y} + std::min(metrics.ascent + 1, metrics.height - 1);
+  const uint32_t ink = ColorToPixel(target.format, dc->textColor);
+  for (const size_t mark : marks) {
+    if (mark < line.begin || mark >= line.end) continue;
+    const size_t bytes = IsCp932LeadByte(static_cast<uint8_t>(drawn[mark])) ? 2 : 1;
+    const int64_t left = int64_t{line.x} + WidthOf(font, drawn.substr(line.begin, mark - line.begin));
+    const int64_t right = left + WidthOf(font, drawn.substr(mark, std::min(bytes, line.end - mark)));
+    FillArea(target, {Held(left), Held(top), Held(right), Held(top + 1)}, clip, ink);
+  }
+}
+
 bool Drawable(win::HDC dc) { return dc && IsLiveDC(dc) && dc->target.Valid(); }
 
 }  // namespace
@@ -127,16 +180,21 @@
   if (!dc || !plat::gdi::IsLiveDC(dc) || !text || !rect) return 0;
   const std::string_view cp932(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
   const plat::font::Font& font = plat::gdi::FontOf(dc);
-  const auto measure = [&](std::string_view piece) { return font.Measure(plat::Cp932ToUtf32(piece)).cx; };
+  const auto measure = [&](std::string_view piece) { return plat::gdi::WidthOf(font, piece); };
   const plat::font::TextLayout layout = plat::font::LayoutText(cp932, *rect, format, font.GetMetrics().height, measure);
   if (format & DT_CALCRECT) {
     *rect = layout.bounds;
     return layout.height;
   }
   if (dc->target.Valid()) {
+    // The layout drops the prefixes, so the marks are found from the caller's text.
+    std::vector<size_t> marks;
+    if (plat::gdi::UnderlinesMarks(font, format)) marks = plat::gdi::MarkedOffsets(cp932, layout.text);
     for (const plat::font::PlacedLine& line : layout.lines) {
       const std::string_view piece = std::string_view(layout.text).substr(line.begin, line.end - line.begin);
       plat::gdi::DrawRun(dc, font, line.x, line.y, piece, *rect);
+      // After the run, whose opaque background would cover the underline.
+      plat::gdi::DrawMarks(dc, font, line, layout.text, marks, *rect);
     }
   }
   return layout.height;
